The Edit Bend dialog tests check Store mainly for one simple path: pick the left face, store once, undo once. Redo is not exercised, nor is a store that starts from the right face, a second store over an existing one, or closing with unsaved values on a bend that is already stored. After Select tools and after a declined Clear all, just the left face's record is looked at. Please cover these cases, and also clicking Store on a refused radius and storing again after a removal, so that lost or half-written bend data is noticed. Existing checks must stay.

The Store test picks the left face, types radius 2.25 and K-factor 0.625, clicks Store, and later undoes once to see that both faces are without a bendinfo. That covers the way out and the way back, but it ends there. A user who undoes a Store and then redoes it relies on the same records coming back, and the test does not look at that.

Several neighbouring cases are thinner than they seem. The Select tools test reads the stored tools from `bend_face_left()` only, both after Store and after the undo. The Clear all test checks `get_Enable()` on the left face alone after the answer is no. A bend has two faces with a record each, so a fault that touches just the right one passes both of these checks.

The steps of picking a face, typing a radius, typing a K-factor and clicking Store are written out in full in both the Store test and the test that picks a stored bend. The new cases need the same steps several times more. I therefore put them in the fixture as `store_bend`, which takes the picked face and the two texts. The comment about typing order moves there too: with the K-factor unlocked, a new radius recomputes it, so the radius has to go in first.

`store_bend` also asserts that the selection is empty after the click. If Store were disabled for some reason, the click would do nothing and the bend would stay selected, so the failure would appear at its cause. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The counterpart is `expect_stored`. It takes the first side, the other side, a radius and a K-factor, and checks on both faces that the record exists, that Enable is 1, that the wanted values match and that the placement is 1 or 2 in that order. `expect_no_record` looks for a null bendinfo on both faces. I keep the detailed loop in the Store test, because it also reads the model's own measures, and those do not belong in every case.

For undo and redo I use `recorded_position()` of the history as well as the records. The history manager documents it as the position from which the document's modified mark is read: an undo moves it back to the change before, and a redo moves it forward to the same change. So the Store test notes the position before and after the store, expects the two to differ, expects the first again after the undo and the second again after the redo. Comparing event addresses would be an alternative, but the position is what the modified mark depends on.

With the typed values 2.25 and 0.625, the present test finishes with null records on both faces after the undo. Under the new lines the same point is reached, and then `redo_last_group()` has to return true and both faces have to show 2.25 and 0.625 again, with placement 1 on the left and 2 on the right. A redo that restores just one of the faces passes today and fails then.

The Store test also gains a check of the links between the two records. `bendinfo_chain` returns the chain of one bend from its head, whichever member it is given. I ask for it from each face and expect two members, the left record first and the right record last. This is what a later pick probably depends on when it finds the whole bend from either face, so it is worth pinning directly.

Starting from the right face deserves its own test, because placement 1 belongs to the side that was picked and not to a fixed side of the plate. Storing 2.25 and 0.625 from `bend_face_right()` must give the right face placement 1 and the left face placement 2. A later pick of the left face must still report the right face as `picked_side`. With only left-hand stores in the tests, code that always gave the left face placement 1 would go unnoticed.

Storing twice is the next case. The first store writes 2.25 and 0.625 from the left face, and the second writes 2 and 0.8 after a pick on the right face. The expected result is one chain of two records with the new values, and the left face still first, since a stored bend keeps its sides. One undo must bring back 2.25 and 0.625, and a second undo must leave no record. I choose 2 and 0.8 because the error line test already shows that pair to be accepted.

That error line test offers a cheap extra check. At radius 40 it sees the message and finds Store disabled, but it never tries the button. Clicking it there and expecting no record shows that a refused value does not reach the part. At the end of the same test, with 2 and 0.8 accepted, I store and expect precisely these values, so the route from an error back to a valid store is covered as a whole.

Closing is tested on a bend that has no record yet. The other half is a bend stored with 2.25 and 0.625 that is picked again, given 2 and 0.8, and then closed without Store. The stored values must still be the first pair, and the history position must be unchanged. After the dialog is shown again, nothing is selected, both faces count as stored, and Remove is available. I assert that Store is enabled just before closing, so the case cannot pass merely because the second pair was invalid.

In the Select tools test I read the record on both faces and add the punch radius of 2.0, the die radius of 1.6 and the has-tools mark. `v` refers into the selection, which Store empties, so the wanted radius has to be copied into a local before the click. I compare the stored radius with that copy using a small tolerance. The stored die angle stays out of it, because the unit it is kept in would have to be checked first.

For Clear all, the answer no must leave both records with radius 2 and K-factor 1, the K-factor computed for that radius, and two stored faces in the selection. After yes, the stored faces must be empty. For removal I store once more after the dialog is back in Add mode: the old records still exist with Enable 0, so a new store must switch both on with the new values. I leave out undoing a removal, because whether it forms an undo step of its own still has to be checked.

@@ -37,6 +37,43 @@
     // Runs before the base fixture is torn down, so the dialog is hidden while its host and the
     // part still exist.
     ~EditBendDialog() override { dialog.ShowDialog(false); }
+
+    // Picks the bend by one of its faces, types both values and stores them. The radius goes in
+    // first. With the K-factor unlocked, typing a radius recomputes it, so the opposite order would
+    // overwrite the typed K-factor.
+    void store_bend(FACE* picked, const char* radius, const char* k_factor)
+    {
+        ASSERT_TRUE(dialog.PickFace(picked));
+        type(dialog, "new_radius", radius);
+        type(dialog, "new_k_factor", k_factor);
+        child<QPushButton>(dialog, "store").click();
+        // A click on a disabled Store would leave the bend selected.
+        ASSERT_TRUE(dialog.selection().bends.empty());
+    }
+
+    // Both faces carry a switched-on record with the wanted values; first is the side with
+    // placement 1, second the one with placement 2.
+    void expect_stored(FACE* first, FACE* second, double radius, double k_factor)
+    {
+        int placement = 1;
+        for (FACE* face : {first, second}) {
+            SCOPED_TRACE(placement == 1 ? "first side" : "second side");
+            const bendinfo* info = find_bendinfo(face);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->get_Enable(), 1);
+            EXPECT_DOUBLE_EQ(info->get_WantedRadius(), radius);
+            EXPECT_DOUBLE_EQ(info->get_WantedKFactor(), k_factor);
+            EXPECT_EQ(info->get_FacePlacement(), placement);
+            ++placement;
+        }
+    }
+
+    // Neither face carries a record, not even a switched-off one.
+    void expect_no_record()
+    {
+        EXPECT_EQ(find_bendinfo(bend_face_left()), nullptr);
+        EXPECT_EQ(find_bendinfo(bend_face_right()), nullptr);
+    }
 
     CDialogEditBend dialog;
 };
@@ -125,6 +162,9 @@
     type(dialog, "new_radius", "40");
     EXPECT_EQ(text(dialog, "error"), "Inner radius value is too large.");
     EXPECT_FALSE(child<QPushButton>(dialog, "store").isEnabled());
+    // Clicking the disabled Store does not bring the refused radius onto the part.
+    child<QPushButton>(dialog, "store").click();
+    expect_no_record();
     // The radius is made valid before the K-factor is unlocked, so the errors that follow can come
     // only from the K-factor.
     type(dialog, "new_radius", "2");
@@ -136,17 +176,20 @@
     type(dialog, "new_k_factor", "0.8");
     EXPECT_EQ(text(dialog, "error"), "");
     EXPECT_TRUE(child<QPushButton>(dialog, "store").isEnabled());
+    // What is stored then is the last valid pair, with nothing left of the refused values.
+    child<QPushButton>(dialog, "store").click();
+    expect_stored(bend_face_left(), bend_face_right(), 2.0, 0.8);
 }
 
 TEST_F(EditBendDialog, StoreWritesExactlyWhatWasTypedInOneUndoStep)
 {
     history_manager* history = root->get_HistoryManager();
-    ASSERT_TRUE(dialog.PickFace(bend_face_left()));
-    // The radius goes in first. With the K-factor unlocked, typing a radius recomputes it, so the
-    // opposite order would overwrite the 0.625.
-    type(dialog, "new_radius", "2.25");
-    type(dialog, "new_k_factor", "0.625");
-    child<QPushButton>(dialog, "store").click();
+    // The document's modified mark is read from this position, so undo and redo have to move it
+    // back and forth along with the records.
+    const std::uint64_t position_before = history->recorded_position();
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_left(), "2.25", "0.625"));
+    const std::uint64_t position_stored = history->recorded_position();
+    EXPECT_NE(position_stored, position_before);
 
     // The same record is expected on both faces, so a later pick can start from either of them.
     for (FACE* face : {bend_face_left(), bend_face_right()}) {
@@ -167,6 +210,14 @@
     // The placement tells the sides apart: 1 for the side that was picked, 2 for the other.
     EXPECT_EQ(find_bendinfo(bend_face_left())->get_FacePlacement(), 1);
     EXPECT_EQ(find_bendinfo(bend_face_right())->get_FacePlacement(), 2);
+    // The two records form one chain with the picked side at its head, and the whole chain is
+    // reached from either face.
+    for (FACE* face : {bend_face_left(), bend_face_right()}) {
+        const std::vector<bendinfo*> chain = bendinfo_chain(find_bendinfo(face));
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain.front(), find_bendinfo(bend_face_left()));
+        EXPECT_EQ(chain.back(), find_bendinfo(bend_face_right()));
+    }
     // The selection is gone, the faces show as stored.
     EXPECT_TRUE(dialog.selection().bends.empty());
     EXPECT_EQ(dialog.selection().stored_faces.size(), 2u);
@@ -176,8 +227,42 @@
     // One undo has to clear both faces, so the two writes belong to a single group. The bendinfo
     // is gone altogether afterwards, not just switched off.
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(find_bendinfo(bend_face_left()), nullptr);
-    EXPECT_EQ(find_bendinfo(bend_face_right()), nullptr);
+    expect_no_record();
+    EXPECT_EQ(history->recorded_position(), position_before);
+
+    // One redo brings both records back with the typed values.
+    ASSERT_TRUE(history->redo_last_group());
+    expect_stored(bend_face_left(), bend_face_right(), 2.25, 0.625);
+    EXPECT_EQ(history->recorded_position(), position_stored);
+}
+
+TEST_F(EditBendDialog, StoringFromTheRightFaceMakesItTheFirstSide)
+{
+    // Placement 1 belongs to the side that was picked, not to a fixed side of the plate.
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_right(), "2.25", "0.625"));
+    expect_stored(bend_face_right(), bend_face_left(), 2.25, 0.625);
+    // A later pick of the left face finds the sides as they were stored.
+    ASSERT_TRUE(dialog.PickFace(bend_face_left()));
+    ASSERT_EQ(dialog.selection().bends.size(), 1u);
+    EXPECT_EQ(dialog.selection().bends.front().picked_side.front(), bend_face_right());
+}
+
+TEST_F(EditBendDialog, StoringAgainReplacesTheValuesInAnUndoStepOfItsOwn)
+{
+    history_manager* history = root->get_HistoryManager();
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_left(), "2.25", "0.625"));
+    // The second pick is on the right face, yet the left one stays the first side, because a stored
+    // bend keeps its sides.
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_right(), "2", "0.8"));
+    expect_stored(bend_face_left(), bend_face_right(), 2.0, 0.8);
+    // The bend still has one record per face.
+    EXPECT_EQ(bendinfo_chain(find_bendinfo(bend_face_left())).size(), 2u);
+
+    // The first undo goes back to the values stored before, the second to a bend without any.
+    ASSERT_TRUE(history->undo_last_group());
+    expect_stored(bend_face_left(), bend_face_right(), 2.25, 0.625);
+    ASSERT_TRUE(history->undo_last_group());
+    expect_no_record();
 }
 
 TEST_F(EditBendDialog, SelectToolsOnAVersionOneBendAppliesThePickedCatalogueTools)
@@ -218,18 +303,26 @@
     EXPECT_DOUBLE_EQ(v.die_angle, 88.0);
     // The wanted radius now follows from the tools, and only its being positive is checked here.
     EXPECT_GT(v.wanted_radius, 0.0);
+    // Copied because Store empties the selection that v refers to.
+    const double radius_from_tools = v.wanted_radius;
 
     history_manager* history = root->get_HistoryManager();
     child<QPushButton>(dialog, "store").click();
-    const bendinfo* info = find_bendinfo(bend_face_left());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->get_DieName(), "V16 88");
-    EXPECT_EQ(info->get_PunchName(), "P88 R2");
-    EXPECT_DOUBLE_EQ(info->get_DieWidth(), 16.0);
+    // Both faces carry the tools, like the other stored values.
+    for (FACE* face : {bend_face_left(), bend_face_right()}) {
+        const bendinfo* info = find_bendinfo(face);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->get_HasTools(), 1);
+        EXPECT_EQ(info->get_DieName(), "V16 88");
+        EXPECT_EQ(info->get_PunchName(), "P88 R2");
+        EXPECT_DOUBLE_EQ(info->get_PunchRadius(), 2.0);
+        EXPECT_DOUBLE_EQ(info->get_DieRadius(), 1.6);
+        EXPECT_DOUBLE_EQ(info->get_DieWidth(), 16.0);
+        EXPECT_NEAR(info->get_WantedRadius(), radius_from_tools, 1e-9);
+    }
+    // The undo takes the records with their tools off both faces.
     ASSERT_TRUE(history->undo_last_group());
-    // Looked up again because the undo took the bendinfo away; the info pointer from before must
-    // not be used any more.
-    EXPECT_EQ(find_bendinfo(bend_face_left()), nullptr);
+    expect_no_record();
 
     // The General options hold the picked tools after a restart.
     COptionsHolder::Destroy();
@@ -263,12 +356,31 @@
     EXPECT_TRUE(dialog.selection().bends.empty());
 }
 
+TEST_F(EditBendDialog, ClosingOverAStoredBendKeepsTheStoredValues)
+{
+    history_manager* history = root->get_HistoryManager();
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_left(), "2.25", "0.625"));
+    const std::uint64_t position_stored = history->recorded_position();
+    // Other values are typed for the stored bend. They are valid, so only the missing click on
+    // Store keeps them from the part.
+    ASSERT_TRUE(dialog.PickFace(bend_face_left()));
+    type(dialog, "new_radius", "2");
+    type(dialog, "new_k_factor", "0.8");
+    ASSERT_TRUE(child<QPushButton>(dialog, "store").isEnabled());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    expect_stored(bend_face_left(), bend_face_right(), 2.25, 0.625);
+    EXPECT_EQ(history->recorded_position(), position_stored);
+    // Showing again scans the part afresh and finds the bend stored, not selected.
+    dialog.ShowDialog(true);
+    EXPECT_TRUE(dialog.selection().bends.empty());
+    EXPECT_EQ(dialog.selection().stored_faces.size(), 2u);
+    EXPECT_TRUE(child<QPushButton>(dialog, "remove_mode").isEnabled());
+}
+
 TEST_F(EditBendDialog, PickingAStoredBendTakesItsStoredValues)
 {
-    ASSERT_TRUE(dialog.PickFace(bend_face_left()));
-    type(dialog, "new_radius", "2.25");
-    type(dialog, "new_k_factor", "0.625");
-    child<QPushButton>(dialog, "store").click();
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_left(), "2.25", "0.625"));
     // Store emptied the selection, so this is a fresh pick, made on purpose on the face stored as
     // the other side.
     ASSERT_TRUE(dialog.PickFace(bend_face_right()));
@@ -301,6 +413,10 @@
     EXPECT_EQ(dialog.selection().candidate_faces.size(), 2u);
     // Nothing stored or selected is left: the dialog is back in Add mode.
     EXPECT_TRUE(child<QPushButton>(dialog, "add_mode").isChecked());
+    // The switched-off records do not stand in the way of a new Store, which switches both on
+    // again with the new values.
+    ASSERT_NO_FATAL_FAILURE(store_bend(bend_face_left(), "2.25", "0.625"));
+    expect_stored(bend_face_left(), bend_face_right(), 2.25, 0.625);
 }
 
 TEST_F(EditBendDialog, ClearAllAsksAndNoKeepsTheStoredData)
@@ -312,11 +428,15 @@
     // it.
     messages_->queue_answer(services::MessageResult::no);
     child<QPushButton>(dialog, "clear_all").click();
-    EXPECT_EQ(find_bendinfo(bend_face_left())->get_Enable(), 1);
+    // No leaves both records as they were: the typed radius of 2 and the K-factor of 1 that was
+    // computed for it.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(bend_face_left(), bend_face_right(), 2.0, 1.0));
+    EXPECT_EQ(dialog.selection().stored_faces.size(), 2u);
     messages_->queue_answer(services::MessageResult::yes);
     child<QPushButton>(dialog, "clear_all").click();
     // Clear all switches the records off in the same way as a single removal, and both faces
     // become candidates again.
+    EXPECT_TRUE(dialog.selection().stored_faces.empty());
     EXPECT_EQ(find_bendinfo(bend_face_left())->get_Enable(), 0);
     EXPECT_EQ(find_bendinfo(bend_face_right())->get_Enable(), 0);
     EXPECT_EQ(dialog.selection().candidate_faces.size(), 2u);
